When one of the picture fuzz target's own checks fails, the run simply aborts. Whoever looks at the crash has to work out from the stack which rule was broken, and some checks join two rules in one condition, so even the line leaves it open. Please have each failed check say on the error output, in plain words, what went wrong, with the values that matter: the reason for the earlier refusal, the size of the picture, or the two differing verdicts on a PNG. What counts as a failure must stay the same.

The target checks several properties of the decoder, and each of them ends in a bare `std::abort()`. That is enough for libFuzzer to record a crash, but it tells the person who opens the crash nothing. Two of the conditions also join separate rules with `||`. The check after `decoder.read` aborts either because `before` was not `ImageReader::Ok` or because the picture is outside `ImageReader::withinCap`. The first check under `checked && decoder.wholeness()` aborts either because the outcome is `Damaged` or because it differs from what `PngWholeness::check` finds. A correct line number does not separate these cases, and an optimising compiler may merge identical `std::abort()` calls, so the line number itself can mislead.

The obvious tool in a Qt program would be `qFatal` or `qCritical`, but neither would print anything here. `fuzzSetUp` installs a message handler that discards every Qt message, so that debug output does not slow the parsing. I therefore write to `stderr` with `std::fprintf` and then call `std::abort()`, both in one small function, `fail`, marked `[[noreturn]]`. `stderr` is not buffered, so the text is out before the process dies. The process still ends by the same signal, so libFuzzer treats the failure as it does today.

For the joined conditions I split the rules instead of writing one message that says "either this or that". After the decode, the early `return 0` for a null image moves ahead of the two checks. This changes no result: the old condition began with `!image.isNull()`, so a null image never reached the abort and went on to the same return. With the null case out of the way, the refusal check and the cap check become two plain conditions. The first message carries `ImageReader::statusText(before)`, which already words a refusal in English for the debug log, and the second carries the width, the height and `ImageReader::maxSide`.

The PNG comparison needs both verdicts to be useful, so I keep the result of `PngWholeness::check(bytes)` in a local variable, `alone`, and print it beside the decoder's own. The check still runs only when `PictureDecoder::isPng(bytes)` holds and the outcome is not `Damaged`, as the short-circuit evaluation gives today. `PngWholeness::Outcome` has no text of its own, so a small `outcomeText` maps its three values to words. A bare number would send the reader to the enum's declaration.

Suppose a decode gives a picture of 5000 x 40 pixels although `before` was `Ok`. The present lines abort without a word. The new lines print "fuzz_imagereader: the decode gave a picture of 5000 x 40 pixels, beyond the cap of 4096 a side" and then abort. Suppose instead that a checked decode finds a PNG `Flawed` while the check alone finds it `Whole`. Today that is the same silent abort as a decoded `Damaged` one, whereas the new text reads "the decode found the PNG flawed, the check alone whole".

The two comparisons of pixels get a message without values. The pictures can be large, and the input that libFuzzer saves reproduces both of them, so naming the decode that differs is enough to start with. I also leave out whether the input was decoded fitted. That follows from `size % 2 == 1`, and repeating the rule inside `fail` would give it one more place to fall out of step.

No separate test is needed, since this is itself a test program and its conditions accept and reject the same inputs as before. What I want to confirm in review is that each of the old reasons to abort still has its own call to `fail`, and that a null image still returns 0. The formatting happens only on the failing path, so an input that passes builds no message.

@@ -15,8 +15,30 @@
 #include "pngwholeness.h"
 #include "svgpicture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Ends the run over a check that failed, telling on stderr what it found: fuzzSetUp drops
+// Qt's own messages.
+[[noreturn]] static void fail(const QString &what)
+{
+    std::fprintf(stderr, "fuzz_imagereader: %s\n", qPrintable(what));
+    std::abort();
+}
+
+static QString outcomeText(PngWholeness::Outcome outcome)
+{
+    switch (outcome) {
+    case PngWholeness::Whole:
+        return QStringLiteral("whole");
+    case PngWholeness::Flawed:
+        return QStringLiteral("flawed");
+    case PngWholeness::Damaged:
+        return QStringLiteral("damaged");
+    }
+    return QString();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -24,7 +46,7 @@
     SvgPicture::install();
     const QByteArray bytes = fuzzBytes(data, size);
     if (PngWholeness::check(bytes) == PngWholeness::Whole && !PictureDecoder::isPng(bytes))
-        std::abort();
+        fail(QStringLiteral("the check found data whole that do not begin as a PNG"));
     const QSize shown(60, 40);
     // Half the inputs as a view asks for them fitted: a JPEG is then decoded at a reduced
     // scale.
@@ -41,23 +63,32 @@
     if (intoRoom)
         std::memset(room, 0x00, sizeof room);
     const QImage image = intoRoom ? decoder.read(room, qint64(sizeof room)) : decoder.read();
-    if (!image.isNull() && (before != ImageReader::Ok || !ImageReader::withinCap(image.size())))
-        std::abort();
     if (image.isNull())
         return 0;
+    if (before != ImageReader::Ok)
+        fail(QStringLiteral("the decode gave a picture refused before it: %1")
+                 .arg(ImageReader::statusText(before)));
+    if (!ImageReader::withinCap(image.size()))
+        fail(QStringLiteral("the decode gave a picture of %1 x %2 pixels, beyond the cap of %3 a side")
+                 .arg(image.width()).arg(image.height()).arg(ImageReader::maxSide));
     const QImage first = image.copy();
     if (checked && decoder.wholeness()) {
-        if (decoder.wholeness() == PngWholeness::Damaged
-            || (PictureDecoder::isPng(bytes) && decoder.wholeness() != PngWholeness::check(bytes)))
-            std::abort();
+        if (decoder.wholeness() == PngWholeness::Damaged)
+            fail(QStringLiteral("the decode gave the picture of a PNG it found damaged"));
+        if (PictureDecoder::isPng(bytes)) {
+            const PngWholeness::Outcome alone = PngWholeness::check(bytes);
+            if (decoder.wholeness() != alone)
+                fail(QStringLiteral("the decode found the PNG %1, the check alone %2")
+                         .arg(outcomeText(*decoder.wholeness()), outcomeText(alone)));
+        }
         if (PictureDecoder(bytes, shown, size % 2 == 1).read() != first)
-            std::abort();
+            fail(QStringLiteral("the decode with the image data checked differs from the plain one"));
     }
     if (intoRoom && image.constBits() == room) {
         std::memset(room, 0xa5, sizeof room);
         PictureDecoder again(bytes, shown, size % 2 == 1);
         if (again.read(room, qint64(sizeof room)) != first)
-            std::abort();
+            fail(QStringLiteral("the decode into the caller's memory differs with what the memory held"));
     }
     return 0;
 }
